The randomised comparison between the chorus engine and the reference engine looks only at the output of each block, and it always tells the reference that bypass is off. A voice that drifts can therefore go unnoticed, or show up only in a later block. Please make the comparison exact to the bit and include the state of both voices after each block. It should also cover bypassed blocks, a bypass value of exactly one half, NaN, infinite and very large samples, and NaN or infinite rate and depth values. A failure should say where the engines part.

The randomised test sets rate and depth, runs the reference on a copy of the channels, runs the processor on the channels themselves, and finishes with ASSERT_EQ on the two sets of vectors. That is a sound core, but it checks only what comes out of the block. What the block leaves behind in the voices is never compared there.

That matters because the output is a late witness. A sample written wrongly into the delay line is heard only when the read position reaches it, roughly 20 ms later, which is 882 samples at 44.1 kHz. Blocks in this test are at most 699 samples long, so a fault and the failure that it causes usually belong to different blocks. In the last blocks at a given rate such a fault can vanish altogether, because the next prepare resets the voices.

The comparison is also looser than the word "exact" suggests. ASSERT_EQ on vectors of float uses ordinary equality, so an output of -0.0 passes against an expected 0.0. It errs the other way for NaN: if both engines return the same NaN, the assertion fails, because NaN is unequal to itself. As long as that assertion stays, no block containing a NaN sample can be compared at all.

Bypass is missing for a plainer reason. The call to reference.process passes the literal 0.0f as its last argument, and the processor's own bypass is not set in the loop. The reference does have a bypass rule, which is to return untouched when the value is above 0.5, and the loop never exercises it.

The test helpers already hold the pieces for a stricter check. sameBits compares two floats by their bytes, and sameVoiceState is a template that accepts the engine's voice on one side and the reference's on the other, covering the line, write index, phase, damping state and smoothers. So I only need a function that runs one block through both engines and applies these two, and I call it matchesReference.

I want it to return a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would carry on with engines that have already parted. With a returned result the test can use ASSERT_TRUE, stop at the first bad block and add its own context, such as the block number and rate. The result itself names the channel and sample, or the voice and the field that differs.

I considered extending run with an optional reference argument, but run loops while start is below the number of samples, so it does nothing for an empty block. The random test draws lengths from 0 to 699 and hands empty blocks to processBlock on purpose. Going through run would lose them silently. The new function therefore always processes exactly one block, whatever its length. One part that it shares with run is collecting the channel pointers, and I move that into channelPointers so that it is written once.

The rate and depth should still be read back from the processor, so that both engines work from the same floats. I do the same for bypass, which lets the raw value 0.5 reach the reference as well. Today the test for exactly half shows that the output differs from the input and that the write index ends at 721. With the reference beside it, the whole processed block of 2048 samples has to be right too, and both of the older expectations stay.

In the random test I bypass every eighth block, by block number and not by another draw from the generator. The fixed seed then yields the same lengths, channel counts and settings as before, and bypass certainly occurs: blocks 7, 15 and so on up to 55, seven times per rate. The next block is processed normally, so it also checks that the engine resumes from the state in which it stopped.

For strange samples I take NaN, both infinities, the largest and lowest float, 2^125 and -2^126. The reference stores a non-finite sample as silence and limits the rest to 2^125 either way, while the dry half keeps what came in. Take a NaN as the first sample of channel 0. Both engines should return NaN there and put 0.0 into the line. The present ASSERT_EQ would reject that agreement, whereas the bitwise comparison accepts it and goes on to check the line.

Agreement with the reference is not enough on its own for that case, since I also want a figure that does not come from it. After 21 blocks with one such sample per channel, 19 clean blocks of 256 follow, which is 4864 samples. The line holds 1327 samples at 44.1 kHz, so every huge value has long left it by then, and the low-pass has forgotten them. The damping state must be back below 1, given noise that stays within 0.5. A NaN there would fail the same expectation.

For rate and depth the promise in the processor's header is that a block uses the last finite value, or the default before there is any. I store the raw values directly, as the half-bypass test already does, because the normalised route is not meant to carry a NaN. Each case lists what the block finds and what it must use. The first has NaN and infinity with nothing finite before it, so 0.35 and 0.5 apply. The second has rate 0.9 and a NaN depth, so the depth stays at 0.5.

Each of those blocks lasts 4410 samples, which is ten of the smoothers' 10 ms time constants, so what is left of a jump is about 0.00005 of it. The widest jump in the cases is the rate going from about 5.05 Hz to about 0.13 Hz, and it leaves roughly 0.0002 Hz. A tolerance of 0.001 on the smoothed rate and depth is therefore comfortable, yet far too tight for a wrong fallback to pass.

I keep non-finite settings out of bypassed blocks. The reference does not take note of settings while bypassed, but whether the processor does the same still has to be checked, and nothing that I have read promises it. The numeric limits need the standard limits header, so I include it directly. The file's opening comment should also say that the reference now answers for the voices as well as for the output.

@@ -3,8 +3,9 @@
  * voices' state, often bit for bit. The helpers cut channels into blocks and process them in
  * place, so a caller's vectors hold the output afterwards. Expected results come from figures
  * worked out in the test, from a twin processor given a different history, or from a separate
- * reference engine. Voices carry their state from one run to the next, so the order of prepare,
- * parameter changes and runs is part of what a test checks.
+ * reference engine, which has to agree on the voices' state as well as on the output. Voices carry
+ * their state from one run to the next, so the order of prepare, parameter changes and runs is part
+ * of what a test checks.
  */
 #include "RealtimeCounter.h"
 #include "ReferenceChorus.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kr7test;
 
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+
+/** One pointer for each channel, to its sample at start. */
+std::vector<float*> channelPointers (Channels& channels, int start = 0)
+{
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back (c.data() + start);
+    return pointers;
+}
 
 /** Processes the channels in place, in blocks of blockSize. */
 void run (Kr7Processor& processor, Channels& channels, int blockSize = 256)
@@ -29,9 +41,7 @@
         // The last block takes what is left: 4800 samples in blocks of 256 make 18 full blocks and
         // one of 192.
         const auto length = std::min (blockSize, numSamples - start);
-        std::vector<float*> pointers;
-        for (auto& c : channels)
-            pointers.push_back (c.data() + start);
+        auto pointers = channelPointers (channels, start);
 
         // The buffer refers to the caller's samples and owns none, which is how the output ends up
         // in channels.
@@ -75,6 +85,37 @@
     EXPECT_EQ (v.dampState, 0.0f);
     EXPECT_EQ (v.smoothedRate, 0.40094978f);
     EXPECT_EQ (v.smoothedDepth, 2.25f);
+}
+
+/** Runs the channels through the processor in place, as a single block, and a copy of them through
+    the reference, then compares the output and both voices bit for bit. */
+::testing::AssertionResult matchesReference (Kr7Processor& processor, ReferenceChorus& reference, Channels& channels)
+{
+    const auto numChannels = (int) channels.size();
+    const auto numSamples = (int) channels[0].size();
+
+    // The reference gets the values read back from the processor, so both engines work from the
+    // same floats whatever the parameters make of the ones a test sets.
+    auto expected = channels;
+    reference.process (channelPointers (expected).data(), numChannels, numSamples,
+                       rawValue (processor, "rate"), rawValue (processor, "depth"), rawValue (processor, "bypass"));
+
+    auto pointers = channelPointers (channels);
+    juce::AudioBuffer<float> buffer (pointers.data(), numChannels, numSamples);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            if (! sameBits (channels[ch][i], expected[ch][i]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << channels[ch][i] << " and " << expected[ch][i];
+
+    for (int v = 0; v < 2; ++v)
+        if (const auto same = sameVoiceState (processor.getVoice (v), reference.voices[v]); ! same)
+            return ::testing::AssertionFailure() << "voice " << v << ": " << same.message();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -231,8 +272,13 @@
     // Through the parameter a boolean snaps to 0 or 1; the raw cell itself can hold 0.5.
     processor.apvts.getRawParameterValue ("bypass")->store (0.5f);
 
+    ReferenceChorus reference;
+    reference.prepare (44100.0);
+
     const auto input = noise (2048, 9);
-    EXPECT_NE (runMono (processor, input), input);
+    Channels channels { input };
+    EXPECT_TRUE (matchesReference (processor, reference, channels));
+    EXPECT_NE (channels[0], input);
     // One step per sample wraps the index once, to 2048 - 1327 = 721; a bypassed block would have
     // left it at 0.
     EXPECT_EQ (processor.getVoice (0).writeIndex, 2048 % 1327);
@@ -367,30 +413,86 @@
             const float depthValue = (float) random.nextInt (1001) / 1000.0f;
             setParameter (processor, "rate", rateValue);
             setParameter (processor, "depth", depthValue);
+            // Every eighth block is bypassed and, mono or stereo, advances neither voice. The block
+            // after it has to resume from the state in which the voices stopped.
+            setParameter (processor, "bypass", block % 8 == 7 ? 1.0f : 0.0f);
 
             Channels channels;
             for (int ch = 0; ch < numChannels; ++ch)
                 channels.push_back (noise (numSamples, block * 2 + ch));
-            auto expected = channels;
-
-            std::vector<float*> pointers;
-            for (auto& c : expected)
-                pointers.push_back (c.data());
-            // The reference gets the values read back from the processor, so both engines work
-            // from the same floats whatever the parameters make of the ones set above. It runs in
-            // place on the copy, which leaves channels as the input for the processor.
-            reference.process (pointers.data(), numChannels, numSamples,
-                               rawValue (processor, "rate"), rawValue (processor, "depth"), 0.0f);
-
-            pointers.clear();
-            for (auto& c : channels)
-                pointers.push_back (c.data());
-            juce::AudioBuffer<float> buffer (pointers.data(), numChannels, numSamples);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-
-            ASSERT_EQ (channels, expected) << "block " << block << " at " << rate;
+
+            ASSERT_TRUE (matchesReference (processor, reference, channels)) << "block " << block << " at " << rate;
         }
+    }
+}
+
+TEST_F (EngineFixture, MatchesTheReferenceWithNonFiniteAndHugeSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    const float strays[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                           Limits::max(), Limits::lowest(), 0x1p125f, -0x1p126f };
+
+    ReferenceChorus reference;
+    processor.prepareToPlay (44100.0, 512);
+    reference.prepare (44100.0);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        Channels channels { noise (256, block * 2), noise (256, block * 2 + 1) };
+
+        // Three rounds of the seven strays, at a new place in each block and never the same one in
+        // both channels.
+        if (block < 21)
+        {
+            channels[0][(size_t) (block * 12)] = strays[block % 7];
+            channels[1][(size_t) (255 - block * 12)] = strays[(block + 3) % 7];
+        }
+
+        ASSERT_TRUE (matchesReference (processor, reference, channels)) << "block " << block;
+    }
+
+    // The 19 clean blocks are 4864 samples, over three times the line's 1327, so nothing of the
+    // strays is left and the low-pass is back within the noise.
+    EXPECT_LT (std::abs (processor.getVoice (0).dampState), 1.0f);
+    EXPECT_LT (std::abs (processor.getVoice (1).dampState), 1.0f);
+}
+
+TEST_F (EngineFixture, NonFiniteSettingsFallBackToTheLastFiniteOnes)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        float rate, depth; // what the block finds
+        float usedRate, usedDepth; // what it has to use
+    };
+
+    const Case cases[] {
+        { notANumber, infinity, 0.35f, 0.5f }, // nothing finite so far: the defaults
+        { 0.9f, notANumber, 0.9f, 0.5f },
+        { infinity, 1.0f, 0.9f, 1.0f },
+        { -infinity, notANumber, 0.9f, 1.0f },
+        { notANumber, 0.0f, 0.9f, 0.0f },
+        { 0.1f, -infinity, 0.1f, 0.0f },
+    };
+
+    ReferenceChorus reference;
+    processor.prepareToPlay (44100.0, 4410);
+    reference.prepare (44100.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", depth " << c.depth);
+        // Written to the raw cells, since the normalised route is not meant to carry such values.
+        processor.apvts.getRawParameterValue ("rate")->store (c.rate);
+        processor.apvts.getRawParameterValue ("depth")->store (c.depth);
+
+        // Ten time constants bring the smoothers to where the used settings aim.
+        Channels channels { noise (4410, 7) };
+        ASSERT_TRUE (matchesReference (processor, reference, channels));
+        EXPECT_NEAR (processor.getVoice (0).smoothedRate, 0.08f * std::pow (100.0f, c.usedRate), 1e-3f);
+        EXPECT_NEAR (processor.getVoice (0).smoothedDepth, 4.5f * c.usedDepth, 1e-3f);
     }
 }
 
